The grid cases for Latticor check the rows, alt. thickness, skip switch and rotation mostly through the vertical set, so a mistake made only for the horizontal bars could pass. The linked cases also give both sets the same length of 500, so they cannot tell whether a set is spread over the other set's length or its own. Please cover the horizontal set for alt. thickness, the link, the skip switch, the bouncing distance, the height, start and thickness rows and a 90 degree turn, and cover the link with unequal lengths. The plug-in's behaviour and the existing checks should stay as they are.

The grid table drives the plug-in with a list of dialog steps and compares the resulting boxes with expected ones. Its short helper for row items, SetV, always passes kLatVerticalFirstItem, and the cases that use it switch the other set off with kLatHorizontalCountItem at 0. Alt. thickness with the link, the height, start x and thickness rows, and the 90 degree turns are therefore all measured on bars that run along x.

That matters because the two sets have separate parameters. LatticorParameters holds a BarSet for each, a separate alternate thickness and a separate skip switch, and the horizontal rows begin at item 42 instead of 6. A horizontal field bound to the wrong item, or a horizontal bar that swaps its x and y measures, would not show in a case that draws vertical bars only. Latticor probably shares most of the drawing between the sets, but a test should not depend on that.

The link has a second gap. The parameter's comment says that it spreads the bars over the other set's length, yet the linked cases leave both lengths at 500. With four bars of thickness 4 and no alternate thickness, the interval is (500 - 4) / 3, about 165.33, whichever length is used. An implementation that took the set's own length would pass unnoticed.

Unequal lengths settle this. I set the horizontal height to 304, so the vertical bars should be (304 - 4) / 3 = 100 apart, at 200, 300, 400 and 500. The horizontal bars, now 304 long, still spread over the vertical length of 500 and stand 165.33 apart, the last one at 696. If each set used its own length, the two intervals would be exchanged and both halves of the case would fail. I choose 304 because it gives a whole interval that is easy to check by hand.

For the rows I add a helper beside SetV that addresses kLatHorizontalFirstItem. Calling SetRow with that constant in each case would also work, but the steps would become longer and harder to compare with their vertical counterparts. Looping over both sets and deriving the expected boxes by swapping coordinates is another option. I reject it because a derived expectation is harder to read in a failure, and because rotation does not follow a plain swap.

The turns show why. A horizontal bar at (200, 200), 4 wide and 500 long, has its centre at (202, 450), so a turn of 90 degrees about that centre gives a box from (-48, 448) to (452, 452). About the entered centre (100, 100), the corner (200, 200) goes to (0, 200) and (204, 700) goes to (-500, 204). The direction of turn is the one that the vertical case already fixes, where (700, 204) goes to (-4, 700). Swapping x and y in that result would describe a turn the other way.

For the bouncing distance I use step 10 and maximum 186 from the default start of 166. The distances are 166, 176, 186 and 176, which puts five horizontal bars at x = 200, 366, 542, 728 and 904. For the other rows, the length goes 500, 400, 300, 400 with a minimum of 300, while the thickness grows from 4 to 7. The start that moves a horizontal bar along its own length is start y, so that row steps by 10 where the vertical case steps start x.

The alternate thickness needs two cases. Without the link, bars 1 and 3 become 6 wide, and the vertical bars have to stay 4 high, so I keep both sets on to show that the two fields are independent. With the link, the interval is (500 - 4 - 2) / 3, and the last bar starts at 694 and ends at 700. There I set the vertical count to 0, because only the horizontal spacing is in question.

The skip pattern also gets two cases. With skip 1 and the horizontal switch off, the vertical set keeps positions 0 and 2 while all four horizontal bars appear, which is the reverse of the case for the vertical switch. With skip 1 and the link, a horizontal pass of four positions would leave out its last one, so it should grow to five and place bars at 200, 448 and 696, the intervals being 124.

All of this fits the existing table, so each case gets its own Harness, the step-error check and the same tolerance of 2e-3. No existing expectation changes, and the plug-in itself is untouched. The horizontal expectations rest on the documented meaning of the parameters and on symmetry with the vertical cases, so the whole table still has to be run against the built plug-in. If a horizontal case fails there, the first thing to check is whether the two sets really are meant to differ.

@@ -62,6 +62,9 @@
 }
 Step SetV(int32_t row, int32_t column, double value) {
   return SetRow(kLatVerticalFirstItem, row, column, value);
+}
+Step SetH(int32_t row, int32_t column, double value) {
+  return SetRow(kLatHorizontalFirstItem, row, column, value);
 }
 
 class LatticorTest : public ::testing::Test {
@@ -121,6 +124,25 @@
        {Set(kLatVerticalAltItem, 2), Check(kLatLinkIntervalItem, true), Set(kLatHorizontalCountItem, 0)},
        {Across(200, 500, 200, 4), Across(200, 500, 200 + 494.0 / 3, 6),
         Across(200, 500, 200 + 2 * 494.0 / 3, 4), Across(200, 500, 694, 6)}},
+      // Each set is spread over the other's length: the vertical bars over 304,
+      // (304 - 4) / 3 = 100 apart, the horizontal bars over 500.
+      {"link interval with unequal lengths",
+       {SetH(kLatHeightRow, kLatStartColumn, 304), Check(kLatLinkIntervalItem, true)},
+       Join({Across(200, 500, 200, 4), Across(200, 500, 300, 4), Across(200, 500, 400, 4),
+             Across(200, 500, 500, 4)},
+            {Upright(200, 4, 200, 304), Upright(200 + third, 4, 200, 304),
+             Upright(200 + 2 * third, 4, 200, 304), Upright(696, 4, 200, 304)})},
+      {"horizontal alt. thickness 2: bars 1 and 3 are 6 wide",
+       {Set(kLatHorizontalAltItem, 2)},
+       Join({Across(200, 500, 200, 4), Across(200, 500, 366, 4), Across(200, 500, 532, 4),
+             Across(200, 500, 698, 4)},
+            {Upright(200, 4, 200, 500), Upright(366, 6, 200, 500), Upright(532, 4, 200, 500),
+             Upright(698, 6, 200, 500)})},
+      {"horizontal alt. thickness with the link",
+       {Set(kLatHorizontalAltItem, 2), Check(kLatLinkIntervalItem, true),
+        Set(kLatVerticalCountItem, 0)},
+       {Upright(200, 4, 200, 500), Upright(200 + 494.0 / 3, 6, 200, 500),
+        Upright(200 + 2 * 494.0 / 3, 4, 200, 500), Upright(694, 6, 200, 500)}},
       {"skip 1, create 1: positions 0 and 2 of each set",
        {SetRow(kLatSkipItem, 0, kLatStartColumn, 1)},
        {Across(200, 500, 200, 4), Across(200, 500, 532, 4), Upright(200, 4, 200, 500),
@@ -135,6 +157,14 @@
        {SetRow(kLatSkipItem, 0, kLatStartColumn, 1), Check(kLatVerticalSkipItem, false)},
        {Across(200, 500, 200, 4), Across(200, 500, 366, 4), Across(200, 500, 532, 4),
         Across(200, 500, 698, 4), Upright(200, 4, 200, 500), Upright(532, 4, 200, 500)}},
+      {"horizontal skip off: the horizontal set keeps every bar",
+       {SetRow(kLatSkipItem, 0, kLatStartColumn, 1), Check(kLatHorizontalSkipItem, false)},
+       Join({Across(200, 500, 200, 4), Across(200, 500, 532, 4)}, kDefaultUpright)},
+      // The horizontal pass grows to five positions too, 124 apart.
+      {"skip 1, create 1 with the link: the horizontal set",
+       {SetRow(kLatSkipItem, 0, kLatStartColumn, 1), Check(kLatLinkIntervalItem, true),
+        Set(kLatVerticalCountItem, 0)},
+       {Upright(200, 4, 200, 500), Upright(448, 4, 200, 500), Upright(696, 4, 200, 500)}},
       // Skip 1 and create 2 at first; each run of made bars ends with the
       // rows evaluated again (create start 2, step 1: 2, then 3, then 4).
       {"skip 1 create 2 then 3: the pattern grows",
@@ -156,6 +186,19 @@
         Set(kLatHorizontalCountItem, 0)},
        {Across(200, 500, 200, 4), Across(210, 400, 366, 5), Across(220, 300, 532, 6),
         Across(230, 400, 698, 7)}},
+      // The same rows of the horizontal set; its bars lie along y, so start y
+      // moves them lengthwise.
+      {"horizontal distance bounces at its maximum",
+       {SetH(kLatDistanceRow, kLatStepColumn, 10), SetH(kLatDistanceRow, kLatMaximumColumn, 186),
+        Set(kLatHorizontalCountItem, 5), Set(kLatVerticalCountItem, 0)},
+       {Upright(200, 4, 200, 500), Upright(366, 4, 200, 500), Upright(542, 4, 200, 500),
+        Upright(728, 4, 200, 500), Upright(904, 4, 200, 500)}},
+      {"horizontal height, start y and thickness rows step per bar",
+       {SetH(kLatHeightRow, kLatStepColumn, -100), SetH(kLatHeightRow, kLatMinimumColumn, 300),
+        SetH(kLatStartYRow, kLatStepColumn, 10), SetH(kLatThicknessRow, kLatStepColumn, 1),
+        Set(kLatVerticalCountItem, 0)},
+       {Upright(200, 4, 200, 500), Upright(366, 5, 210, 400), Upright(532, 6, 220, 300),
+        Upright(698, 7, 230, 400)}},
       {"counts 0 make nothing", {Set(kLatVerticalCountItem, 0), Set(kLatHorizontalCountItem, 0)}, {}},
       {"the slider sets the count",
        {Set(kLatVerticalSliderItem, 1), Set(kLatHorizontalSliderItem, 0)},
@@ -170,6 +213,16 @@
        {SetV(kLatAngleRow, kLatStartColumn, 90), Check(kLatRotateCentreItem, true),
         Set(kLatVerticalCountItem, 1), Set(kLatHorizontalCountItem, 0)},
        {{-4, 200, 0, 700}}},
+      // A horizontal bar, turned about its centre (202, 450).
+      {"horizontal angle 90 about the bar's centre",
+       {SetH(kLatAngleRow, kLatStartColumn, 90), Set(kLatVerticalCountItem, 0),
+        Set(kLatHorizontalCountItem, 1)},
+       {{-48, 448, 452, 452}}},
+      // About (100, 100): (200, 200) goes to (0, 200), (204, 700) to (-500, 204).
+      {"horizontal angle 90 about the entered centre",
+       {SetH(kLatAngleRow, kLatStartColumn, 90), Check(kLatRotateCentreItem, true),
+        Set(kLatVerticalCountItem, 0), Set(kLatHorizontalCountItem, 1)},
+       {{-500, 200, 0, 204}}},
       {"scale x 50 and y 200 about the bar's centre",
        {SetRow(kLatScaleXItem, 0, kLatStartColumn, 50), SetRow(kLatScaleYItem, 0, kLatStartColumn, 200),
         Set(kLatVerticalCountItem, 1), Set(kLatHorizontalCountItem, 1)},
